The tests for dashed pens hardly check how a QPen's own style selects a dash pattern. The pattern lengths are checked by stored ordinal, but nothing confirms that Qt's dash, dot, dash-dot and dash-dot-dot styles map to the right ordinals, and dash-dot and dash-dot-dot are not drawn at all. If those two were swapped, stored diagrams would show the wrong lines and the tests would still pass. Please cover the ordinals of the solid, dashed and empty pen styles, the pixel width of a pen, and the drawn pattern of all four dash styles on a straight wide line.

The pattern table in PatternLengthsScaleWithWidth calls DashPattern with plain integers, so it pins the lengths for ordinals 1 to 4 but says nothing about how a QPen arrives at one of those ordinals. The header declares PenStyleOrdinal and PenPixelWidth for that step. In OnlyWidePensWithDashStylesTakeTheWalk the only evidence about real pens is indirect: a cosmetic dashed pen is not wide, a dotted pen of width 3 is wide, and a pen with Qt::NoPen is not.

Those checks are too coarse to catch a wrong mapping. IsWideDashed is true for any style from 1 to 4, so a PenStyleOrdinal that returned 4 for Qt::DashDotLine and 3 for Qt::DashDotDotLine would get the same answers as a correct one. The drawing test that ends with the check at x 95 looks at a dash whose last piece ends at 90, and the shape test after it is about a dotted pen. The two mixed styles are therefore probably not drawn through a pen anywhere. Stored diagrams depend on these dash lengths, so such a mix-up would be a visible fault.

I want one small table that pairs each of the four Qt dash styles with its stored ordinal, placed with the other helpers in the anonymous namespace. A new test reads it to check PenStyleOrdinal directly, the existing wide-pen test reads it to confirm that each style takes the walk at width 2, and a new drawing test reads it to check the pixels. Writing the ordinals out by hand matters here: if the drawing test took its ordinal from PenStyleOrdinal, a swapped mapping would change the expectation along with the drawing and nothing would fail. The same direct test also expects 0 for a solid pen and 5 for Qt::NoPen, which are the ordinals the header documents. I leave Qt::CustomDashLine out, because the header does not say which ordinal it gets.

PenPixelWidth belongs in the same test, since it supplies the other value the walk needs. A cosmetic pen of width 0 must count as 1, and a pen of width 3 must give 3.

For the drawing I prefer checking pixels to comparing the result of DashPieces, because StyledPolyline, unlike DashPieces, goes from the pen's style to the ink. The test draws a horizontal line from x 0 to x 100 and walks the expected pattern along it. It requires ink at the middle of each drawn length and white at the middle of each skipped one. Looking only at middles avoids depending on exactly which pixel the rasteriser picks at a flat cap. Width 4 suits this well, because the shortest length is then 4 pixels and its middle is at least a pixel away from either end.

Dash-dot and dash-dot-dot show why this is enough. At width 4 the dash-dot pattern is 8, 4, 4, 4, so it draws 0 to 8, 12 to 16 and then 20 to 28. The dash-dot-dot pattern is 8, 4, 4, 4, 4, 4, so it draws 0 to 8, 12 to 16, 20 to 24 and then 28 to 36. For dash-dot-dot the gap from 24 to 28 has its middle at x 26, which must be white, whereas a dash-dot line has ink there. With the present checks a swap of the two goes unnoticed; with the new test it fails at that pixel.

The drawing test takes its expected lengths from DashPattern, so those lengths should be pinned as literals at the same width. I therefore add the dot and dash-dot rows for width 4 to the table. They follow from the documented rule, max(1, B div width) * width. The dot lengths are already 2 at width 2, so their base is below 4 and gives 4, and the dash-dot row keeps its long piece at 8 while its short lengths become 4.

The loop stops before any length that would run past x 100, so a piece cut short by the end of the line is not judged. Every pattern has an even number of entries, so an even index always means a drawn length, even after the pattern repeats. The test also checks that the painter still holds the same pen afterwards, which the header promises for all the drawing routines. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
     [](QPainter &p) { StyledRectangle(p, 10, 10, 110, 50); },
     [](QPainter &p) { StyledRoundRect(p, 10, 10, 110, 50, 20, 20); },
     [](QPainter &p) { StyledEllipse(p, 10, 10, 110, 50); },
+};
+
+// The dash styles of a pen with their stored ordinals.
+struct DashStyle
+{
+    Qt::PenStyle style;
+    int ordinal;
+};
+const DashStyle kDashStyles[] = {
+    {Qt::DashLine, 1},
+    {Qt::DotLine, 2},
+    {Qt::DashDotLine, 3},
+    {Qt::DashDotDotLine, 4},
 };
 
 } // namespace
@@ -55,7 +68,9 @@
         {1, 10, {10, 10}},
         {2, 2, {2, 2}},
         {2, 3, {3, 3}},
+        {2, 4, {4, 4}},
         {3, 2, {8, 2, 2, 2}},
+        {3, 4, {8, 4, 4, 4}},
         {3, 5, {5, 5, 5, 5}},
         {3, 10, {10, 10, 10, 10}},
         {4, 4, {8, 4, 4, 4, 4, 4}},
@@ -67,6 +82,16 @@
         EXPECT_EQ(DashPattern(c.style, c.width), c.expected) << "style " << c.style << " width " << c.width;
 }
 
+TEST(KrPens, PenGivesItsStoredOrdinalAndPixelWidth)
+{
+    for (const DashStyle &s : kDashStyles)
+        EXPECT_EQ(PenStyleOrdinal(QPen(Qt::black, 2, s.style)), s.ordinal);
+    EXPECT_EQ(PenStyleOrdinal(QPen(Qt::black, 2, Qt::SolidLine)), 0);
+    EXPECT_EQ(PenStyleOrdinal(QPen(Qt::black, 2, Qt::NoPen)), 5);
+    EXPECT_EQ(PenPixelWidth(QPen(Qt::black, 0, Qt::DashLine)), 1); // cosmetic
+    EXPECT_EQ(PenPixelWidth(QPen(Qt::black, 3, Qt::DashLine)), 3);
+}
+
 TEST(KrPens, OnlyWidePensWithDashStylesTakeTheWalk)
 {
     EXPECT_FALSE(IsWideDashed(1, 1));
@@ -77,6 +102,8 @@
     EXPECT_FALSE(IsWideDashed(QPen(Qt::black, 0, Qt::DashLine))); // cosmetic pen is one pixel
     EXPECT_TRUE(IsWideDashed(QPen(Qt::black, 3, Qt::DotLine)));
     EXPECT_FALSE(IsWideDashed(QPen(Qt::black, 3, Qt::NoPen)));
+    for (const DashStyle &s : kDashStyles)
+        EXPECT_TRUE(IsWideDashed(QPen(Qt::black, 2, s.style))) << s.ordinal;
 }
 
 TEST(KrPens, HorizontalDashGivesThreePieces)
@@ -176,6 +203,30 @@
     EXPECT_EQ(img.pixel(27, 10), qRgb(255, 255, 255));
     EXPECT_NE(img.pixel(45, 10), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(95, 10), qRgb(255, 255, 255)); // after the last piece ends at 90
+}
+
+TEST(KrPens, EachDashStyleDrawsItsOwnPattern)
+{
+    const int width = 4;
+    for (const DashStyle &s : kDashStyles) {
+        QImage img = blank(120, 20);
+        QPainter p(&img);
+        const QPen pen(Qt::black, width, s.style);
+        p.setPen(pen);
+        StyledPolyline(p, line({{0, 10}, {100, 10}}));
+        EXPECT_EQ(p.pen(), pen);
+        p.end();
+        // Ink in the middle of each drawn length, white in the middle of each skipped one.
+        const QList<double> pattern = DashPattern(s.ordinal, width);
+        ASSERT_FALSE(pattern.isEmpty());
+        double start = 0;
+        for (int i = 0; start + pattern[i % pattern.size()] <= 100; ++i) {
+            const double length = pattern[i % pattern.size()];
+            const int mid = int(start + length / 2);
+            EXPECT_EQ(img.pixel(mid, 10) != qRgb(255, 255, 255), i % 2 == 0) << "style " << s.ordinal << " x " << mid;
+            start += length;
+        }
+    }
 }
 
 TEST(KrPens, ShapesFillFirstAndKeepTheDottedPen)
